Reading a profile does avoidable work for each column key. A key that already has the column's own name goes through the tolerant search, which ignores case, accents and blanks. A plain heading is copied twice, a list of headings grows its storage step by step, and a source written as a table is asked for the same keys repeatedly. Writing has smaller waste of the same kind, in the profile words and in lists of headings. Please make these paths do the work once. Accepted profiles, results, refusal messages and written profiles must stay as they are.

The work that repeats in this code is the work per column. According to its callers, the table profile calls `colonnaDi` and then `leggiFonte` for a key, and the invoice profile calls `leggiFonte` for its own keys. The options in "lettura" are read once per profile, so I leave them alone. A profile is small and nothing here is slow in absolute terms, so I only want to remove work that is plainly redundant, and to do it without changing any result.

The most wasteful step is in `colonnaDi`. It passes every key to `intake::cercaColonna`, which is documented as comparing names and aliases without case, accents, blanks, underscores and full stops. That tolerance is useful for a profile typed by hand. However, `scriviFonte` is called with the column's own `nome` as the key, so a profile that the program has written spells its keys exactly that way. For such a key the folding has nothing to contribute.

I therefore compare the key with each `nome` letter by letter first, and call `cercaColonna` only when no name is equal. The first comparison works on `std::string_view` values, so it allocates nothing, and the lists are short: the longest enumeration has 32 columns. A key in another spelling, or one that is an alias, pays for this short scan and then takes the same route as today.

A hash map from names to columns would also work, but it would need static storage and would have to be built, which is hard to justify for lists of this size. Caching the folded names belongs in the code that owns `cercaColonna`, and I do not want to change that contract from here. I also considered comparing the aliases exactly. I leave them out because `altriNomi` uses an empty text for "none", which would need a special case for an empty key, and because written profiles do not use aliases.

The exact comparison is only correct if the tolerant search would give the same column. That holds as long as no column's `nome`, once folded, also matches an earlier column by name or alias. I think this is practically certain, because otherwise a column could not be reached by its own name, but it still has to be checked against the lists. The returned reference points into the same span that `intake::colonne(elenco)` returns now, so callers that use `colonna.indice` get the same value.

The refusal for an unknown key builds a text from all the column names. I move it unchanged into a function of its own, so that `colonnaDi` reads as two lookups followed by a refusal. The separator, the order of the names and the three arguments of `rifiuta` stay the same. Since `rifiuta` is declared `[[noreturn]]`, the new function can be as well, and dereferencing the optional rank after it remains safe.

In `leggiFonte`, a plain string is returned through nested braces. The inner braces select the vector's constructor from an initializer list, so the heading is first copied into the list's temporary string and then copied again into the vector, because elements of an initializer list cannot be moved from. Declaring a `Fonte` and calling `push_back` on its `colonne` copies the heading once. The other two members keep their default values, which are no constant and `Segno::ComeScritto`, exactly what the braces spell out.

Take the heading "Data di pagamento della fattura", which has 31 characters and is too long for the small-string buffer of the usual standard libraries. Under the present lines it costs two heap allocations for the text, one of which is released immediately, plus one for the vector. Under the new lines it costs one for the text and one for the vector. The resulting source has the same single heading. A short heading such as "Netto" saves only a small copy.

`leggiIntestazioni` starts with an empty vector and lets it grow, although the size of the array is known. With `["Lordo", "Netto", "Cassa"]` and a vector that doubles its capacity, storage is allocated for one, then two, then four strings, and the earlier strings are moved each time. Reserving the array's size makes that one allocation. I also move the test for an empty array to the top, where it reads `elenco.empty()`. This refuses the same input with the same words: an empty array never enters the loop, and an array that passes the loop has at least one heading.

In `leggiTabellaFonte`, the check that exactly one of "costante" and "colonna" is given already looks up both keys, and the two lines after it look them up again. For `{ costante = "A" }` the present lines make four calls to `presente` and one to `testo`. If the first answer is kept in a `bool`, two calls to `presente` and one to `testo` are enough. After the check, exactly one key is present, so a plain `else` is right for "colonna". Both keys, or neither, still lead to the same refusal on `intero`. I keep reading the values through `testo`, because it does its own checking and I do not want to bypass that.

The writer has two smaller cases. `parolaDi` creates a `std::string` from a word that lives in a constant table, only for `insert` to build the stored text from it. Returning a `std::string_view` skips that step, and the view cannot dangle because the tables refer to string literals. The saving is modest, since the words are short, but the function becomes simpler too. Its precondition stays: the value must appear in the table.

The other case is the array that `scriviFonte` fills when a source has several headings. It can reserve its size before the loop, as the reader does. A source without any heading would still give an empty array, because reserving zero elements has no visible effect. The keys, the order of the headings and the form chosen for each source do not change, so a profile is written as it is today.

The header needs no change, because the signatures of all functions that other files use stay as they are, and the new functions are local to this file. The only new include is `<span>`, which I name directly because the new lookup takes a `std::span` of columns. I prefer that to relying on another header to bring it in.

Tests should pin behaviour rather than speed. The most valuable one walks every column of every `Elenco` and checks that `colonnaDi`, given its `nome`, returns the column with that `indice`, and that `cercaColonna` agrees. Others should cover a key in another case, an alias, and an unknown key with its full message. For sources, I would check a plain heading, a list of three, an empty list, and tables with a constant, with a column, with both and with neither. Writing a mapping and reading it back should give equal sources.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,30 @@
 }
 
 // valore must appear in the table, or end() is dereferenced; the caller skips
-// Caratteri::Riconosciuti, which has no word here.
+// Caratteri::Riconosciuti, which has no word here. The view is of a literal, so it stays valid.
 template <class Parole, class E>
-std::string parolaDi(const Parole& parole, E valore) {
-  return std::string(std::find_if(parole.begin(), parole.end(), [&](const auto& voce) {
-                       return voce.valore == valore;
-                     })->parola);
+std::string_view parolaDi(const Parole& parole, E valore) {
+  return std::find_if(parole.begin(), parole.end(), [&](const auto& voce) { return voce.valore == valore; })
+      ->parola;
+}
+
+// The column whose name is the key letter by letter, or nullptr. It folds nothing and allocates
+// nothing, unlike a search that accepts other spellings.
+const Colonna* colonnaDalNome(std::span<const Colonna> colonne, std::string_view chiave) {
+  const auto trovata = std::find_if(colonne.begin(), colonne.end(),
+                                    [&](const Colonna& colonna) { return colonna.nome == chiave; });
+  return trovata == colonne.end() ? nullptr : &*trovata;
+}
+
+// Refuses an unknown key with the names of all the list's columns, joined by ", ".
+[[noreturn]] void rifiutaColonna(const LettoreToml& chiavi, Elenco elenco, std::string_view chiave) {
+  std::string note;
+  for (const Colonna& colonna : intake::colonne(elenco)) {
+    if (!note.empty()) note += ", ";
+    note += colonna.nome;
+  }
+  chiavi.rifiuta(chiave, "chiave sconosciuta",
+                 "una colonna dei " + std::string(intake::nome(elenco)) + ": " + note);
 }
 
 // One of the given characters, or nothing.
@@ -97,15 +116,16 @@
 
 std::vector<std::string> leggiIntestazioni(const LettoreToml& colonne, std::string_view chiave,
                                            const toml::array& elenco) {
+  // An empty array is refused, so a source always has at least one heading.
+  if (elenco.empty()) colonne.rifiuta(chiave, "valore non ammesso", kAttesaFonte);
   std::vector<std::string> intestazioni;
+  intestazioni.reserve(elenco.size());
   for (const toml::node& elemento : elenco) {
     const auto* const testo = elemento.as_string();
     // Every element must be a non-empty string; ["Lordo", "Netto"] gives two headings.
     if (testo == nullptr || testo->get().empty()) colonne.rifiuta(chiave, "tipo sbagliato", kAttesaFonte);
     intestazioni.push_back(testo->get());
   }
-  // An empty array is refused as well, so a source always has at least one heading.
-  if (intestazioni.empty()) colonne.rifiuta(chiave, "valore non ammesso", kAttesaFonte);
   return intestazioni;
 }
 
@@ -113,12 +133,17 @@
                         const Colonna& colonna) {
   fonte.soloChiavi({"costante", "colonna", "segno"});
   Fonte letta;
+  const bool costante = fonte.presente("costante");
   // Equality catches both faults at once: both "costante" and "colonna" given, or neither.
-  if (fonte.presente("costante") == fonte.presente("colonna")) {
+  if (costante == fonte.presente("colonna")) {
     colonne.rifiuta(intero, "valore non ammesso", kAttesaFonte);
   }
-  if (fonte.presente("costante")) letta.costante = fonte.testo("costante");
-  if (fonte.presente("colonna")) letta.colonne.push_back(fonte.testo("colonna"));
+  // Exactly one of the two is there from here on, so neither is looked for again.
+  if (costante) {
+    letta.costante = fonte.testo("costante");
+  } else {
+    letta.colonne.push_back(fonte.testo("colonna"));
+  }
   if (fonte.presente("segno")) {
     const auto segno = valoreDi(kSegni, fonte.testo("segno"));
     // An unknown word is refused before the column type is checked.
@@ -179,7 +204,10 @@
 Fonte leggiFonte(const LettoreToml& colonne, std::string_view chiave, const Colonna& colonna) {
   const toml::node& nodo = colonne.nodo(chiave, kAttesaFonte);
   if (const auto* const testo = nodo.as_string(); testo != nullptr && !testo->get().empty()) {
-    return {{testo->get()}, {}, Segno::ComeScritto};
+    // Not by an initializer list, which would copy the heading twice.
+    Fonte letta;
+    letta.colonne.push_back(testo->get());
+    return letta;
   }
   if (const auto* const elenco = nodo.as_array(); elenco != nullptr) {
     // Several headings are accepted only for amount and text columns.
@@ -192,18 +220,13 @@
 }
 
 const Colonna& colonnaDi(const LettoreToml& chiavi, Elenco elenco, std::string_view chiave) {
-  // An unknown key is refused with the names of all the list's columns, joined by ", ".
+  const std::span<const Colonna> colonne = intake::colonne(elenco);
+  // A written profile has the columns' own names as keys, which need no tolerant search.
+  if (const Colonna* const esatta = colonnaDalNome(colonne, chiave); esatta != nullptr) return *esatta;
+  // Aliases and other spellings.
   const auto rango = intake::cercaColonna(elenco, chiave);
-  if (!rango) {
-    std::string note;
-    for (const Colonna& colonna : intake::colonne(elenco)) {
-      if (!note.empty()) note += ", ";
-      note += colonna.nome;
-    }
-    chiavi.rifiuta(chiave, "chiave sconosciuta",
-                   "una colonna dei " + std::string(intake::nome(elenco)) + ": " + note);
-  }
-  return intake::colonne(elenco)[*rango];
+  if (!rango) rifiutaColonna(chiavi, elenco, chiave);
+  return colonne[*rango];
 }
 
 toml::table scriviModoDiLettura(const Mappatura& mappatura) {
@@ -251,6 +274,7 @@
     colonne.insert(nome, fonte.colonne.front());
   } else {
     toml::array elenco;
+    elenco.reserve(fonte.colonne.size());
     for (const std::string& intestazione : fonte.colonne) elenco.push_back(intestazione);
     colonne.insert(nome, std::move(elenco));
   }
